The tables of known plug-in texts rely on rules that nothing checks. StillInReset has no entry among the counted messages, and isCausedByFaultsOnly answers for it only because the lookup fails. A counted message that somebody forgets to enter would therefore silently pass as caused by faults only.

Enter each counted message, including StillInReset, exactly once and in declared order. The build should fail when one is missing, when an entry hides a later one among messages or opening failures, or when two statistics figures share a key or overlapping words. Results for today's messages must stay as they are.

The central weakness is in isCausedByFaultsOnly. It searches messageRows for the given CountedMessage and returns true when the search reaches the end of the table. That fallback exists for StillInReset, which has no row, as the comment in the function admits. The answer for StillInReset is correct, but it comes from an absence and not from a stated fact.

An absence cannot distinguish an intended exception from an oversight. Suppose somebody adds a CountedMessage for another kind of dropped frame and forgets its row. countedMessage then never returns it, and isCausedByFaultsOnly says true. According to the header, true means that the account of faults reports the message instead of the console. The compiler says nothing about either mistake.

StillInReset has no row because its text has a different shape. The other six messages follow the prefix with the PHY Id, and MessageRow::begin describes only the text behind that prefix. A reset message names the PHY by its number and its board, so countedMessage builds the complete text by hand and tests it before it reads the table. The row type simply has no way to say which of the two shapes applies.

I therefore give MessageRow a Subject, which is either Interface or Phy. The member begin becomes words, because it now holds what follows either kind of name. StillInReset gets an ordinary row with Subject::Phy, the words "still in reset" and byFaultsOnly set to true. With that row, all seven kinds are described in one table, and the value that was implied before is written down.

I considered keeping the search in isCausedByFaultsOnly and only changing what it returns at the end. That would still need an answer for a case that should not exist, and any answer would hide the oversight again. A switch over CountedMessage would let some compilers warn about a missing case, but it would move the fault flag away from the words it belongs to. A complete table keeps each message in one place.

The header already declares countedMessages as 7, so completeness can be checked at compile time. One static_assert requires the table to have that many rows and requires the row at index i to hold the enumerator with value i. Together these conditions rule out a missing row, a duplicate and a wrong order. isCausedByFaultsOnly can then use the message as an index, and it needs no fallback.

Indexing has one consequence that I accept. A value cast from an integer outside the enumeration gives true today, and it would read past the table afterwards. No enumerator has such a value, and a loop that runs up to countedMessages stays within the seven rows. The check also depends on countedMessages being raised together with the enumeration. The constant stands directly below the enumeration in the header, so I consider that a reasonable dependency.

The order of rows hides a second rule that nobody checks. countedMessage returns the first row whose words begin the text, so a short entry can make a later one unreachable. If a row with "Packet is dropped" stood above Released, the text "Packet is dropped, the device is released" would never be counted as Released. I want the compiler to reject such a table, but only for two rows with the same subject, because rows with different subjects are never compared with the same text.

The table of opening failures has the same rule, since the first matching reason supplies the advice. There the reason is looked for anywhere in the text, so the condition is containment and not a common beginning: a later reason must not contain an earlier one. A mistake here would reach users, because Port.cpp appends the result of openingAdvice to the failure for a port that cannot be opened.

The statistics need a slightly stricter condition. The number is read from the first line that has a row's words, whatever the order of the rows. If one row had " FIFO overflow : " and another had " GVSP FIFO overflow : ", the shorter words would also be found in the line meant for the longer ones, and one number could appear under two keys. Containment in either direction is therefore an error, and so is a repeated key, because the keys are names in JSON.

These three conditions share the same walk over pairs of rows, so I write that walk once as areRowsDistinct and pass the condition as a lambda. A small constexpr function, hasWords, expresses containment for the checks, and countedMessage can use it as well. Everything in the checks is evaluated by the compiler, because the tables are constexpr and the operations of std::string_view that they need are constexpr too. The file already uses C++20, so this requires no newer language version.

In countedMessage I keep two passes, first over the Phy rows and then over the Interface rows. A single pass in table order would test StillInReset last, and a message that contained both texts could then get a different result. For the Phy rows I also keep the search for the complete text in the whole message. Finding the name first and comparing only what follows its first occurrence would be subtly different if the name occurred twice.

Take the port with board 0 and port 1, and the message "thread-id=7|GigE PHY 1 on board 0 still in reset". Today the hand-built text is found and the result is StillInReset. Afterwards the name "|GigE PHY 1 on board 0 " is joined with the row's words, which gives the same text and the same result. For "thread-id=7|PHY Id '0/1': Packet is too large", no Phy row matches, and the Interface pass returns TooLarge as it does now. isCausedByFaultsOnly returns true for the first kind and false for the second, both before and after.

Tests should pin down these two examples, and also the fault flag of all seven kinds, since the flag for StillInReset now comes from a row. One more useful case is board 1 with a message about board 12: the space behind the board number must keep that message from being counted. The table rules need no runtime test, because a table that breaks one of them does not compile. The static_assert texts should say which rule is broken, so that whoever adds the next message knows what to correct.

@@ -3,27 +3,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo::host {
 namespace {
 
-// One known message: its counted kind, the words that begin its text after the interface prefix,
-// and whether only faults cause it.
+constexpr bool hasWords(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
+}
+
+// Whether no two rows of a table clash. `clash` is asked about each pair: the upper row, then the
+// lower one.
+template <typename Row, std::size_t count, typename Clash>
+constexpr bool areRowsDistinct(const Row (&rows)[count], Clash clash) {
+    for (std::size_t lower = 1; lower < count; ++lower)
+        for (std::size_t upper = 0; upper < lower; ++upper)
+            if (clash(rows[upper], rows[lower])) return false;
+    return true;
+}
+
+// What a message names: the interface by its id or, when it is about a reset, the PHY by its number
+// and its board.
+enum class Subject { Interface, Phy };
+
+// One known message: its counted kind, what it names, the words that follow that name, and whether
+// only faults cause it.
 struct MessageRow {
     CountedMessage message;
-    std::string_view begin; // of the text about an interface
+    Subject subject;
+    std::string_view words;
     bool byFaultsOnly;
 };
 
-// countedMessage returns the kind of the first row whose begin starts the text.
+// One row for each CountedMessage, in the order of the enumeration. Among the rows of one subject,
+// countedMessage returns the kind of the first whose words follow the name.
 constexpr MessageRow messageRows[] = {
-    {CountedMessage::TooLarge, "Packet is too large", false},
-    {CountedMessage::UnexpectedValue, "Unexpected value in OHalRegisterRead", true},
-    {CountedMessage::StillBusy, "Transmitter still busy after", true},
-    {CountedMessage::Released, "Packet is dropped, the device is released", false},
-    {CountedMessage::KeptBusy, "Packet is dropped, the device is kept busy", false},
-    {CountedMessage::ActionReport, "Action command timeout detected", true},
-};
+    {CountedMessage::TooLarge, Subject::Interface, "Packet is too large", false},
+    {CountedMessage::UnexpectedValue, Subject::Interface, "Unexpected value in OHalRegisterRead", true},
+    {CountedMessage::StillBusy, Subject::Interface, "Transmitter still busy after", true},
+    {CountedMessage::Released, Subject::Interface, "Packet is dropped, the device is released", false},
+    {CountedMessage::KeptBusy, Subject::Interface, "Packet is dropped, the device is kept busy", false},
+    {CountedMessage::ActionReport, Subject::Interface, "Action command timeout detected", true},
+    {CountedMessage::StillInReset, Subject::Phy, "still in reset", true},
+};
+
+constexpr bool areMessageRowsInOrder() {
+    for (std::size_t index = 0; index < std::size(messageRows); ++index)
+        if (messageRows[index].message != static_cast<CountedMessage>(index)) return false;
+    return true;
+}
+
+static_assert(std::size(messageRows) == countedMessages && areMessageRowsInOrder(),
+              "messageRows needs one row for each CountedMessage, in the order of the enumeration");
+static_assert(areRowsDistinct(messageRows,
+                              [](const auto& upper, const auto& lower) {
+                                  return upper.subject == lower.subject &&
+                                         lower.words.starts_with(upper.words);
+                              }),
+              "a row of messageRows hides a row below it");
 
 constexpr std::string_view overflowWords = " GVSP FIFO overflow: "; // behind them 0, or a flag in hexadecimal
 // A line belongs to the filled-queue warning when it contains any of these words; the overflow
@@ -50,6 +88,15 @@
     {"controlFifoNotEmpty", " GVCP FIFO not empty : "},
 };
 
+// Words that contain those of another row would let one line give its number to two keys.
+static_assert(areRowsDistinct(figureRows,
+                              [](const auto& upper, const auto& lower) {
+                                  return std::string_view(upper.key) == lower.key ||
+                                         hasWords(upper.words, lower.words) ||
+                                         hasWords(lower.words, upper.words);
+                              }),
+              "two rows of figureRows share a key, or the words of one contain those of the other");
+
 // Known reasons for a failed opening. openingAdvice looks for each reason as a substring and
 // returns the advice of the first match.
 constexpr struct {
@@ -64,6 +111,12 @@
      "the FPGA did not take its applet: power-cycle the board, then update its firmware"},
 };
 
+static_assert(areRowsDistinct(openingFailures,
+                              [](const auto& upper, const auto& lower) {
+                                  return hasWords(lower.reason, upper.reason);
+                              }),
+              "a row of openingFailures hides a row below it");
+
 /// The number that `text` begins with: decimal, or hexadecimal behind "0x" as the plug-in writes flags.
 std::optional<std::uint64_t> numberAt(std::string_view text) {
     // Example: "0x1f rest" loses its prefix and reads 31 in base 16. "42 frames" reads 42. Text
@@ -89,24 +142,25 @@
 }
 
 std::optional<CountedMessage> countedMessage(PortAddress port, std::string_view message) {
-    // Messages of a reset name the PHY, not the interface.
-    const auto stillInReset = "|GigE PHY " + std::to_string(port.port) + " on board " +
-                              std::to_string(port.board) + " still in reset";
-    // This is checked before the interface prefix, because such a message carries no PHY Id.
-    if (message.find(stillInReset) != std::string_view::npos) return CountedMessage::StillInReset;
+    // Messages of a reset name the PHY, not the interface. The space behind the board keeps board 1
+    // apart from board 12.
+    const auto phy =
+        "|GigE PHY " + std::to_string(port.port) + " on board " + std::to_string(port.board) + " ";
+    // These rows are checked before the interface prefix, because such a message carries no PHY Id.
+    for (const auto& row : messageRows)
+        if (row.subject == Subject::Phy && hasWords(message, phy + std::string(row.words)))
+            return row.message;
     // port.text() is the id that Port injects into the interface, so it matches the prefix of that
     // interface's messages.
     if (const auto text = textAbout(port.text(), message))
         for (const auto& row : messageRows)
-            if (text->starts_with(row.begin)) return row.message;
+            if (row.subject == Subject::Interface && text->starts_with(row.words)) return row.message;
     return std::nullopt;
 }
 
 bool isCausedByFaultsOnly(CountedMessage message) noexcept {
-    // StillInReset has no row, so find reaches the end and StillInReset counts as caused by faults
-    // only.
-    const auto* const row = std::ranges::find(messageRows, message, &MessageRow::message);
-    return row == std::end(messageRows) || row->byFaultsOnly;
+    // The rows stand in the order of the enumeration, so the message is the index of its row.
+    return messageRows[static_cast<std::size_t>(message)].byFaultsOnly;
 }
 
 bool isFilledQueueWarning(std::string_view message) {
